The numbers that choose an examination in this fuzz target are repeated as bare literals in the opening comment, the seed table and the switch, and the modulus 7 is written out again wherever the first input byte is reduced. A reader has to match them up by hand, and a renumbering that misses one place would silently send seeds to the wrong parser. The version, read and chip-match examinations should be identified by name, and the numbering should be stated in one place. Existing inputs must keep reaching the same parser, and the seeds must stay byte for byte the same.

The first input byte, reduced modulo 7, decides which parser receives the rest of the input. That decision is spelled out several times. The switch computes data[0] % 7, the check branch computes it again to index kKnown, and the read branch computes it a third time to compare it with 4. The seed table repeats the same numbers as the first member of each pair, and the opening comment lists them once more in prose. Nothing ties these copies together.

The risk is a quiet one. If someone inserts an examination and renumbers the switch but misses a row of asked, the program still compiles and the seed still runs. It only goes to a parser that was not meant for it, which probably rejects it early. A fuzz target does not fail when its seeds are poor; it just explores less. Missing one of the three modulo expressions is worse, because the branch taken and the value used inside it would then disagree.

I put the numbering into an unscoped enum, Selector, with uint8_t as its underlying type. It starts at kVersion = 3 and continues with kBinaryRead, kTextRead and kChipMatch, so these are 3, 4, 5 and 6 as before. kSelectorCount follows as 7 and becomes the modulus. An unscoped enum suits this file because asked holds uint8_t in its pairs and Prefixed takes a uint8_t, so the enumerators convert without casts. A scoped enum would need a cast in each of those rows and bring no benefit here.

I leave the check values 0 to 2 as numbers on purpose. They are not three different examinations but one examination under three item sets, and the value is directly the index into kKnown. Invented names for them would hide that relation. What they do need is a guarantee that the number of item sets agrees with where kVersion starts. A static_assert that std::size(kKnown) equals kVersion gives it: a fourth item set without a matching renumbering stops the build. std::size only binds a reference to the array, so it works in a constant expression although kKnown is static const and not constexpr.

In LLVMFuzzerTestOneInput the reduction happens once, into selector, and the switch, the index and the comparison for binary all use it. The last branch is a default today, although only the value 6 can reach it. I make it case kChipMatch, so that it reads like its neighbours. No value is left without a case, because the remainder lies between 0 and 6 and all seven values have a label. A separate function for each examination would be another way to tidy this, but the branches are short, and it would move code without removing the repeated numbers.

Two inputs show that the mapping holds. A first byte of 11 gives 11 % 7 = 4 today, enters the read branch and makes binary true; with the names, selector is 4, which equals kBinaryRead, so binary is again true and needed is again kBinaryReadAnswerSize. A first byte of 13 gives 6 and falls into default today, and afterwards it matches kChipMatch and reaches the same MatchFlashChip call. On the seed side, the row for "binread 01 00 00" still puts the byte 4 in front of the answer, and the row for "id2" at the end of the table still puts 6.

The comments have to follow. The opening comment no longer needs its own list of numbers and can refer to Selector. The comment above asked explains 4 and 6 by example, which the names now do themselves, so it only has to say what 0 to 2 mean. The trap conditions keep their present form, since they are a separate matter from the numbering.

No new test is needed for a fuzz target, but two things are worth checking. The seed files written before and after should be identical, and a short run over an existing corpus should behave the same. The static_assert covers the one relation that the enum cannot express by itself.

@@ -1,7 +1,7 @@
 /*
- * Fuzzes the parsers of the box's serial answers. The first input byte modulo 7 picks the
- * examination: the check answer under one of three known item sets (0 to 2), the version answer
- * (3), a binary (4) or text (5) read answer, or the flash-chip match (6); the remaining bytes are
+ * Fuzzes the parsers of the box's serial answers. The first input byte picks the examination, as
+ * Selector numbers them: the check answer under one of three known item sets, the version answer,
+ * a binary or text read answer, or the flash-chip match; the remaining bytes are
  * the answer. Each branch traps when its result reaches beyond what the answer could hold, and
  * every input finally passes through CutAnswer. Seeds are real answers of the simulated box,
  * prefixed with the selector that parses them.
@@ -26,6 +26,17 @@
 // Seeds: the simulated box's answers to the check, the version query and the reads.
 namespace {
 
+// What the first input byte, taken modulo kSelectorCount, asks for. The values below kVersion
+// ask for the check and are the index of the item set it knows. Seeds begin with these numbers,
+// so a new examination goes right before kSelectorCount.
+enum Selector : uint8_t {
+  kVersion = 3,   // the version answer
+  kBinaryRead,    // a binary read answer
+  kTextRead,      // a text read answer
+  kChipMatch,     // the flash-chip match
+  kSelectorCount  // how many selectors there are, the check's included
+};
+
 std::vector<r7k::fuzz::Bytes> Seeds() {
   const auto demo = r7k::BuiltinImage("demo");
   std::vector<uint8_t> image(demo.begin(), demo.end());
@@ -35,8 +46,8 @@
   auto flash = r7k::FlashImage::FromBytes(image);
   r7k::BoxCore box({}, &*flash);
   std::vector<r7k::fuzz::Bytes> seeds;
-  // Each selector matches the branch that parses that command's answer, e.g. 4 with binread for
-  // the binary read and 6 with id2 for the chip match.
+  // Each selector matches the branch that parses that command's answer; 0 to 2 are the item sets
+  // of the check.
   const std::pair<uint8_t, const char*> asked[] = {{0, "version"},
                                                    {0, "model"},
                                                    {0, "bits"},
@@ -47,10 +58,10 @@
                                                    {1, "read 00 01 00"},
                                                    {2, "read 00 02 00"},
                                                    {0, "read 10 00 00"},
-                                                   {3, "rep 00 00 02"},
-                                                   {4, "binread 01 00 00"},
-                                                   {5, "read 01 00 00"},
-                                                   {6, "id2"}};
+                                                   {kVersion, "rep 00 00 02"},
+                                                   {kBinaryRead, "binread 01 00 00"},
+                                                   {kTextRead, "read 01 00 00"},
+                                                   {kChipMatch, "id2"}};
   for (const auto& [selector, command] : asked)
     seeds.push_back(r7k::fuzz::Prefixed(selector, r7k::fuzz::ToBytes(box.Execute(command).bytes)));
   return seeds;
@@ -68,26 +79,28 @@
   // The answer leaves out the selector byte; the early return for size 0 keeps size - 1 from
   // wrapping.
   const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 7) {
+  const uint8_t selector = data[0] % kSelectorCount;
+  switch (selector) {
     case 0:
     case 1:
     case 2: {
       static const r7k::CheckItems kKnown[] = {{"Present", "Present", ""},
                                                {"Scan 'n Sew 1", "Not Present", ""},
                                                {"Present", "Present", "Viking"}};
+      static_assert(std::size(kKnown) == kVersion, "one item set per selector of the check");
       // Texts are parts of the answer or names from the chip table.
-      for (const r7k::ItemChange& c : r7k::ExamineCheckAnswer(answer, kKnown[data[0] % 7]))
+      for (const r7k::ItemChange& c : r7k::ExamineCheckAnswer(answer, kKnown[selector]))
         if (c.name.empty() || c.text.size() > answer.size() + 32) __builtin_trap();
       break;
     }
-    case 3: {
+    case kVersion: {
       const auto version = r7k::ExamineVersionAnswer(answer);
       if (version && version->size() > answer.size()) __builtin_trap();
       break;
     }
-    case 4:
-    case 5: {
-      const bool binary = data[0] % 7 == 4;
+    case kBinaryRead:
+    case kTextRead: {
+      const bool binary = selector == kBinaryRead;
       const auto bytes = r7k::DecodeReadAnswer(answer, binary);
       const std::size_t needed = binary ? r7k::kBinaryReadAnswerSize : r7k::kTextReadAnswerSize;
       // A decoded read must come from an answer at least as long as a full read answer of its
@@ -95,7 +108,7 @@
       if (bytes && answer.size() < needed) __builtin_trap();
       break;
     }
-    default: {
+    case kChipMatch: {
       const auto match = r7k::MatchFlashChip(answer);
       // A matched sector status is at most two characters and the card id fits in 16 bits.
       if (match && (match->sector0.size() > 2 || match->card_id > 0xFFFF)) __builtin_trap();
